The UI benchmarks measure only one scene, with 40 pay-point labels and 200 enemy health bars. A single pair of figures shows neither how the draw list and the press hit test scale with the number of world canvases, nor how much of the cost is the HUD alone. We want both costs measured at several crowd sizes as well, with labels and enemies varied separately and a HUD-only case, and the press also measured where it lands on nothing. Press results should report how many targets lie under the press. The two existing benchmarks must keep their names and scene.

The scene builder takes only a World and fixes its contents: one loop runs to 40 for the labels and another to 200 for the enemy bars. Both benchmarks call it, so each cost is known at exactly one point. If the draw list gets slower, the figure cannot say whether the HUD, the labels or the bars are responsible, and it cannot separate a cost that grows with the number of canvases from a constant one.

The need is therefore a crowd size that the benchmark chooses. I put the two counts in a small struct, Crowd, whose defaults are today's 40 and 200, and pass it to BuildStressScene. Labels and enemies stay separate because their contents differ: a label holds two texts and two images, while an enemy bar holds only two images. One scale factor for both would hide which of them a regression comes from.

Raising the loop limits is not enough, because two expressions inside the loops hold only for the present counts. The first is the row position. Labels are placed at i / 8 times 4 and enemies at i / 20 times 2, so a larger crowd would simply reach further away from the camera. That would change the size of the canvases on the screen as well as their number, and the figures would mix two effects.

I keep the depth of the field fixed instead and derive the distance between rows from the count. Both grids already share one depth: 5 rows of 4 and 10 rows of 2 are each 20 units. RowStep divides that depth by the number of rows, rounded up. For 40 labels it gives 20 / 5, which is exactly 4, and for 200 enemies 20 / 10, which is exactly 2. The default scene therefore gets the same positions as today, with no rounding difference.

Two labels show the effect. Label 39 of 40 is in row 4 and stands at z 16, both now and afterwards. Label 79 of 80 is in row 9, which the present step of 4 would put at z 36. With the derived step of 2 it stands at z 18, inside the same field as the others. The x positions depend only on the column, so they need no change.

The second expression is the fill of the enemy bar, 0.2 plus 0.004 times i. The comment beside it states that the value stays below 1, so that AddImage makes every bar a Filled image. That is true up to i = 199, where the fill is 0.996, but at i = 200 it reaches about 1. Enemy 250 would get 1.2, and the second half of a crowd of 400 would no longer be made of filled bars. I repeat the fill every 200 enemies, so enemy 250 gets the fill of enemy 50, which is 0.4, and the first 200 keep the values they have now.

A crowd of zero has to work, because the HUD alone is the baseline that the other sizes are compared with. The loops then do nothing, but the row step is computed before them, so the row count must not be zero. RowStep takes at least one row for that reason. Partly filled rows need no special handling, since the row count is rounded up.

For the benchmarks themselves I considered adding arguments directly to BM_UiLayoutAndDrawList and BM_UiPressHitTest. Google Benchmark appends the arguments to the reported name, so the present names would disappear from the output, and any comparison with earlier figures would break. I keep the two registrations without arguments and move their bodies into MeasureDrawList and MeasurePress. The new crowd benchmarks call the same functions, so the measured work cannot drift apart between them.

The sizes are zero, the present count and twice the present count, with the other kind at zero, plus both kinds doubled together. Three points for each kind are enough to tell linear growth from something steeper, and the HUD-only run is the first point of both series. The present mix of 40 and 200 is already covered by the benchmarks without arguments, so I do not register it twice. ArgNames puts labels and enemies into the reported name, which makes the rows readable without looking up the argument order.

I stop at double the crowd on purpose. ImGui's default index type is 16 bits wide, and how the builder behaves beyond 65536 vertices still has to be checked. The vertices counter, which the crowd runs also report, shows how close the largest scene comes to that number. Larger sizes can follow once that is known.

The press needs one more variation. The present benchmark presses at 540, 400, which is probably the middle of the joystick handle, a HUD element on top of everything in the world. If the raycast can stop at the topmost hit, such a press says little about the crowd. A press near the bottom-left corner should land on nothing, so no hit can end the search early. I measure both points at each crowd size, because the difference between them is itself informative.

That choice of an empty point rests on my reading of the layout, so the output should make it verifiable. After the loop, MeasurePress calls RaycastAll once at the same point and reports the number of hits as targetsUnderPress. The call is outside the timed loop and does not affect the figures. The existing press benchmark gains this counter too, and that is the only difference in what it reports. The draw list benchmark keeps its present counters.

One side effect is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of BM_UiPressHitTest without an end anchor now also selects BM_UiPressHitTestCrowd. The plain names still appear in the output, so comparisons by full name are unaffected. A full run takes longer, because every size builds its own world before its loop.

There is no pass or fail here, so the check is to read the counters. The elements, vertices and drawCommands of BM_UiLayoutAndDrawList should be the same as before, since the default scene is the same. In the crowd runs, elements should rise by the same amount from 0 to 200 enemies as from 200 to 400, provided the builder draws all of them. The presses at the empty point should report zero targets at every size; any other value would mean that the point is badly chosen.

@@ -5,10 +5,15 @@
  * benchmark builds its own World before its timed loop, so creating the scene stays out of the
  * figures. The camera must exist and be aimed before the world canvases are made, because they
  * take their rotation from it.
+ *
+ * Each cost is measured on the game's busiest screen, under a plain benchmark name, and again on
+ * crowds of other sizes, under a name ending in "Crowd" followed by the numbers of labels and
+ * enemies. The crowd without either is the HUD alone, the constant part of the other figures.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -78,10 +83,37 @@
     return root;
 }
 
-// The game's screen at its busiest: the HUD (coins, level bar, tutorial message, retry, the
-// joystick), 40 pay-point labels (price, bar, info line) and 200 enemy health bars, seen from
-// the high game camera on a 1080x1920 screen.
-void BuildStressScene(World& world) {
+// How many world canvases the scene holds besides the HUD. The defaults are the game's screen at
+// its busiest.
+struct Crowd {
+    int labels = 40;
+    int enemies = 200;
+};
+
+constexpr int kLabelColumns = 8;
+constexpr int kEnemyColumns = 20;
+// The fills of the enemy bars repeat after this many enemies.
+constexpr int kFillCycle = 200;
+// Labels and enemies each fill a field of this depth in z, whatever their number, so that a larger
+// crowd is denser and not farther from the camera.
+constexpr float kFieldDepth = 20.0f;
+
+// The distance in z between two rows of a grid of `count` canvases. An empty grid counts as one
+// row, which keeps the division valid.
+float RowStep(int count, int columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return kFieldDepth / static_cast<float>(rows);
+}
+
+// The crowd of a benchmark registered with the arguments {labels, enemies}.
+Crowd CrowdFrom(const benchmark::State& state) {
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The game's screen: the HUD (coins, level bar, tutorial message, retry, the joystick), the
+// crowd's pay-point labels (price, bar, info line) and its enemy health bars, seen from the high
+// game camera on a 1080x1920 screen.
+void BuildStressScene(World& world, const Crowd& crowd) {
     // The same 1080 by 1920 is passed to UiDrawBuilder::Build, and the two must stay equal for the
     // camera and the layout to refer to one screen.
     engine::Input::SetScreenSize({1080, 1920});
@@ -115,11 +147,13 @@
     AddImage(Place(world, stick.Object(), "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140}),
              "Builtin/Circle");
 
-    // The labels form 8 columns and 5 rows: x runs from -10.5 to 10.5 in steps of 3, z from 0 to
-    // 16 in steps of 4. The row comes from integer division before the cast, so label 39 lands in
-    // column 7, row 4, at x 10.5 and z 16.
-    for (int i = 0; i < 40; ++i) {
-        const Vec3 at(static_cast<float>(i % 8) * 3.0f - 10.5f, 1.5f, static_cast<float>(i / 8) * 4.0f);
+    // The labels form 8 columns, with x from -10.5 to 10.5 in steps of 3. The default 40 make 5
+    // rows, with z from 0 to 16 in steps of 4. The row comes from integer division before the
+    // cast, so label 39 of 40 lands in column 7, row 4, at x 10.5 and z 16.
+    const float labelStep = RowStep(crowd.labels, kLabelColumns);
+    for (int i = 0; i < crowd.labels; ++i) {
+        const Vec3 at(static_cast<float>(i % kLabelColumns) * 3.0f - 10.5f, 1.5f,
+                      static_cast<float>(i / kLabelColumns) * labelStep);
         SceneObject& label = WorldCanvas(world, "Label" + std::to_string(i), at, {200, 110}, camera);
         AddText(Place(world, label, "Price", {0, 0.5f}, {1, 1}, {0, 0}), std::to_string(100 + i) + "$", 44,
                 true);
@@ -128,24 +162,27 @@
         AddImage(Place(world, progress.Object(), "Fill", {0, 0}, {1, 1}, {0, 0}), "", 0.3f);
         AddText(Place(world, label, "Info", {0, 0}, {1, 0.3f}, {0, 0}), "Upgrade", 28, false);
     }
-    // Here the grid is 20 columns by 10 rows, with x from -10 to 9 and z from 0 to 18.
-    for (int i = 0; i < 200; ++i) {
-        const Vec3 at(static_cast<float>(i % 20) - 10.0f, 2.2f, static_cast<float>(i / 20) * 2.0f);
+    // Here the grid has 20 columns, with x from -10 to 9. The default 200 make 10 rows, with z
+    // from 0 to 18.
+    const float enemyStep = RowStep(crowd.enemies, kEnemyColumns);
+    for (int i = 0; i < crowd.enemies; ++i) {
+        const Vec3 at(static_cast<float>(i % kEnemyColumns) - 10.0f, 2.2f,
+                      static_cast<float>(i / kEnemyColumns) * enemyStep);
         SceneObject& bars = WorldCanvas(world, "Enemy" + std::to_string(i), at, {100, 12}, camera);
         AddImage(Place(world, bars, "Back", {0, 0}, {1, 1}, {0, 0}), "");
-        // The fill grows from 0.2 to 0.996 at i = 199. It stays below 1, so AddImage makes every
-        // one of these bars a Filled image.
+        // The fill grows from 0.2 to 0.996 at i = 199 and then starts again. It stays below 1, so
+        // AddImage makes every one of these bars a Filled image, in a larger crowd too.
         AddImage(Place(world, bars, "Fill", {0, 0}, {1, 1}, {0, 0}), "",
-                 0.2f + 0.004f * static_cast<float>(i));
+                 0.2f + 0.004f * static_cast<float>(i % kFillCycle));
     }
     // One frame is stepped here so that the benchmarks start from a world that has already run,
     // not from freshly added components.
     world.Step(1.0 / 60.0);
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, const Crowd& crowd) {
     World world;
-    BuildStressScene(world);
+    BuildStressScene(world, crowd);
     engine::UiDrawBuilder builder;
     // An untimed first build keeps one-time work, such as the first growth of the buffers, out of
     // the loop, which then measures repeated builds with the same builder.
@@ -168,18 +205,75 @@
     state.counters["vertices"] = builder.DrawList().VtxBuffer.Size;
     state.counters["drawCommands"] = commands;
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    MeasureDrawList(state, Crowd{});
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMillisecond);
 
-// A press on the stress scene: every raycast target is tested, world labels through the camera.
-void BM_UiPressHitTest(benchmark::State& state) {
+// Labels and enemies grow separately, so that the cost of each kind can be told apart. The default
+// crowd is left to the benchmark above.
+void BM_UiLayoutAndDrawListCrowd(benchmark::State& state) {
+    MeasureDrawList(state, CrowdFrom(state));
+}
+BENCHMARK(BM_UiLayoutAndDrawListCrowd)
+    ->ArgNames({"labels", "enemies"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({80, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Screen points, in pixels from the bottom left: the middle of the joystick, and a corner that no
+// element of the HUD or the crowd reaches.
+const Vec2 kJoystickPress(540.0f, 400.0f);
+const Vec2 kEmptyPress(5.0f, 5.0f);
+
+// A press on the stress scene, whose world labels are tested through the camera.
+void MeasurePress(benchmark::State& state, const Crowd& crowd, Vec2 press) {
     World world;
-    BuildStressScene(world);
+    BuildStressScene(world, crowd);
     // The event system is looked up once, outside the loop, so only the raycast is timed.
     engine::EventSystem& events = engine::EventSystem::For(world);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.RaycastTop({540, 400}));
-    }
+        benchmark::DoNotOptimize(events.RaycastTop(press));
+    }
+    // Shows whether the point still hits, or misses, what it is meant to.
+    state.counters["targetsUnderPress"] = static_cast<double>(events.RaycastAll(press).size());
+}
+
+void BM_UiPressHitTest(benchmark::State& state) {
+    MeasurePress(state, Crowd{}, kJoystickPress);
 }
 BENCHMARK(BM_UiPressHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPressHitTestCrowd(benchmark::State& state) {
+    MeasurePress(state, CrowdFrom(state), kJoystickPress);
+}
+BENCHMARK(BM_UiPressHitTestCrowd)
+    ->ArgNames({"labels", "enemies"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({80, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// A press that lands on nothing, so that no hit can end the search early.
+void BM_UiPressMissCrowd(benchmark::State& state) {
+    MeasurePress(state, CrowdFrom(state), kEmptyPress);
+}
+BENCHMARK(BM_UiPressMissCrowd)
+    ->ArgNames({"labels", "enemies"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({80, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
